When a statement runs into its query timeout, the error passes on only the driver's text, or says just that the connection is lost. A page's author can't tell which time limit applied. The error should say that the statement did not finish and within how many seconds, also when the timeout costs the connection or ends a transaction. Error numbers and the texts of other failures stay as they are.

`fail` turns a driver diagnosis into an error and puts a few words of its own in front only when the connection is lost. For a timeout on a connection that survives, that prefix is the empty string, so the reader gets whatever the driver says. The session knows the limit, because `timeoutSeconds_` holds what was last set on the statement, but this knowledge never reaches the text. The limit is 30 seconds unless a page chooses another, so the number is the first thing someone needs in order to decide between a slow query and a limit that is too short.

With a limit of 30, a diagnosis with state HYT00 on the statement handle passes an empty prefix to `raise` today. It will pass "The statement did not finish within 30 seconds: " instead. If the same timeout also loses the connection, the prefix is now "The connection to the server is lost: " and becomes "The connection to the server is lost when a statement did not finish within 30 seconds: ". Inside a transaction, `reason_` gets the same addition, so the stored explanation of why the transaction is over names the cause too.

`OdbcDiagnosis` already has `isTimeout`, but it is too broad for this purpose. It also accepts HYT01, which is the timeout of the connection and has a different limit, so quoting the query timeout there would be wrong. HYT00 alone is not precise enough either: a SQL Server reports an expired lock wait as error 1222, and drivers probably give it the same state. That wait ends on a limit set for locks, so 1222 has to be excluded. The number also only makes sense for the statement handle, since `fail` can be given another handle as well; in that case I treat the limit as absent.

A limit of 0 means no limit, and `timeoutSeconds_` starts at -1 before the first successful setting. Neither value may appear in a message, so only a positive limit produces the addition. A limit of 1 should read "1 second", not "1 seconds". The existing phrases stay intact at the beginning of the longer texts, so anything that looks for "The connection to the server is lost" still finds it. The arguments `said` and `lost` go to `raise` unchanged, so the choice of error number is not affected. A commit that times out probably keeps its own wording, because it has to say first that the outcome is in doubt.

A test should pin down the prefix for HYT00 with limits of 30 and 1, and its absence with limit 0, with HYT01 and with number 1222. It should also cover a timeout that loses the connection, once outside a transaction and once inside one, where the next call has to repeat the longer reason. A deadlock and a plain connection loss should give exactly the texts they give today.

@@ -31,6 +31,16 @@
 
 SQLCHAR* characters(std::string_view text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
+}
+
+// Of a SQL Server: a lock did not come within the time set for locks, which is not that of the statement.
+constexpr int kLockTimeout = 1222;
+
+// What a statement did that ran into its time limit, for the text of an error; empty for any other failure.
+// HYT01 is the time-out of the connection, which has a limit of its own.
+std::string overrunOf(const OdbcDiagnosis& said, int limitSeconds) {
+  if (said.state != "HYT00" || said.number == kLockTimeout || limitSeconds <= 0) return "";
+  return fmt::format("did not finish within {} second{}", limitSeconds, limitSeconds == 1 ? "" : "s");
 }
 
 void refuseTrafficLog(const OdbcHandle& connection) {
@@ -246,15 +256,23 @@
   const OdbcDiagnosis said = diagnosisOf(handle, password_);
   const bool lost = said.isConnectionLoss() || isLost();
   const bool inTransaction = state_ == State::InTransaction;
+  // The driver need not name the limit, and a page may have set it.
+  const std::string overrun = overrunOf(said, handle.kind() == SQL_HANDLE_STMT ? timeoutSeconds_ : 0);
+  const std::string when = overrun.empty() ? "" : " when a statement " + overrun;
   if (inTransaction && (lost || said.endsTransaction())) {
     state_ = State::Over;
-    reason_ = lost                ? "the connection to the server was lost"
+    reason_ = lost                ? "the connection to the server was lost" + when
               : said.isDeadlock() ? "the server ended it to resolve a deadlock"
                                   : "the server rolled it back";
   } else if (lost) {
     state_ = State::Lost;
   }
-  raise(said, lost, lost ? "The connection to the server is lost: " : "");
+  std::string before;
+  if (lost)
+    before = "The connection to the server is lost" + when + ": ";
+  else if (!overrun.empty())
+    before = "The statement " + overrun + ": ";
+  raise(said, lost, before);
 }
 
 void OdbcSession::raise(const OdbcDiagnosis& said, bool lost, std::string_view before) const {
